The random walk in the NumAllocator test covers less than it claims. Its single allocator soon runs out of fresh numbers and never gets them back. From then on, the rule that a rested number goes before a fresh one is no longer tested. The test also does not show that requests ever fell at the exact end of a rest or just before it, and the walk never compares `isUsed` with its model. Please make the walk cover all of this and fail if it stops doing so, and pin the order with a short, readable case too.

The walk keeps a model of the allocator: a set of used numbers, a queue of releases with their times, and `fresh`, the next number never given. On each request it expects the oldest release whose rest is over, then `fresh` while that is at most 44, and otherwise `UINT64_MAX`. The model itself is right. The weakness lies in which states the loop brings it to.

`fresh` starts at 5 and only ever goes up. Once it reaches 45, the `fresh <= 44` branch is dead for the rest of the 20000 steps, because nothing in the loop sets it back. The range has only 40 numbers and about half of the steps are requests, so this probably happens after roughly a hundred steps. Everything after that compares rested numbers with an exhausted range and no longer with fresh ones.

That matters because the order between the two is half of what the test's name promises. Suppose the allocator preferred a fresh number to a rested one. At step 15000 the model almost certainly has `fresh` at 45, so the wrong allocator and the right one both answer with the oldest rested number, or with `UINT64_MAX` if none is due. Only the opening steps can tell them apart, and no check says how many of those requests met both a rested and a fresh number.

The remedy is to give the walk a new allocator from time to time. I could shorten the single walk and repeat it, but `EXPECT_GT( exhausted, 1000 )` depends on long stretches with an exhausted range, and I do not want to put that floor at risk. So the first 20000 steps stay with one allocator and draw the same random numbers as today, which means they reach the same count of exhausted requests. Another 20000 steps follow, and every 100 of them begin with a fresh call to `configure`.

A stretch of 100 steps makes about 50 requests against 40 fresh numbers, and some of those requests are served by rested ones. Fresh numbers therefore last through most of a stretch. At step 20000 the model is cleared, `fresh` goes back to 5 and the counts must read 0 used, 0 resting and 40 fresh. The fixture hands the same status to each new allocator, so this also checks that leftover counts from the previous one do not survive. `NumAllocator.h` promises exactly that: an allocator begins with its whole range fresh, whatever the status told before.

The clock is not set back at a restart. Virtual time only moves forward, and release times in the model are absolute, so clearing `resting` is enough. The jump target at the end of a step is computed from the current front of the queue, or from `now` if the queue is empty, so nothing from an earlier allocator leaks into it.

The second gap is the boundary. The loop deliberately moves the clock to `over` or to `std::nextafter( over, 0 )` in one step out of eight, but a jump is useful only if the next request comes before time moves on. Nothing confirms that this happens. I count requests made when `now` equals the end of the oldest rest and those made one representable value before it. Comparing doubles for equality is right here, because the model and the jump compute the same sum from the same release time.

These counters need floors that are firm without being fragile. One step in sixteen aims at each of the two times and about half of those are followed directly by a request, so I expect several hundred hits for each over 40000 steps; a floor of 100 leaves a wide margin. For rested numbers given while fresh ones were left, 200 stretches with probably several cases each make a floor of 200 safe. The seed is fixed, so the counts do not vary from run to run. The figures are estimates, and the first run should confirm the margins.

The third gap is `isUsed`. The opening comment says that every answer is compared with the model, yet the walk asks only for numbers and counts. An error in `isUsed` that let a resting number pass as used would not show up in the walk, since the walk releases only numbers that its model holds as used. After each step I compare `isUsed` with the model's set for every number from 4 to 45, which takes in the range and one neighbour on either side. That is 42 cheap lookups per step, which I accept for a complete comparison.

A failing random walk is hard to read, so I also want the rule in a handful of fixed steps. With the range 5 to 14 and a rest of 10 seconds, the test takes 5, 6 and 7, releases 6 at time 0.1 and then 5 at time 1. Releasing the larger number first separates release order from numeric order, which a release of 5 alone could not do.

The next request gives 8, since both released numbers still rest. Just before the end of the rest of 6 the answer is 9, and at exactly that end it is 6, although 10 to 14 are still fresh. A further request gives 10, because 5 rests until time 11. Once the clock reaches 11, the counts still show 5 used, 1 resting and 4 fresh, as a number whose rest is over stays counted as resting until it is given. Then 5 comes back, and the counts become 6, 0 and 4.

No existing check becomes weaker: the comparison of each answer, the comparison of the counts and the floor of 1000 exhausted requests all stay. The opening comment and the one above the walk need to describe the two halves, since a reader would otherwise wonder why the allocator is replaced midway. I expect the allocator to satisfy all of this as it stands; what changes is that a regression in the order would be met throughout the second half and not just at the start.

@@ -2,8 +2,9 @@
  * Checks Loom::NumAllocator, which hands out numbers of a configured range and lets each released
  * number rest for an expiry time before giving it again; its status counts numbers used, resting
  * and never given. A random walk on a virtual clock compares every answer and count with a simple
- * model, while other tests reach the ends of the 64-bit range, release numbers not in use, and
- * give configurations that must be refused.
+ * model, first with one allocator whose range runs out again and again, then with many that still
+ * have numbers never given. Other tests follow two rests to their ends, reach the ends of the
+ * 64-bit range, release numbers not in use, and give configurations that must be refused.
  */
 #include "Loom/NumAllocator.h"
 
@@ -34,7 +35,9 @@
   Vex::Ptr< Loom::NumAllocator > allocator;
 };
 
-// Few numbers and long rests, so that the range is exhausted again and again.
+// Few numbers and long rests, so that the range is exhausted again and again. Once its fresh
+// numbers are gone, an allocator cannot show any more that rested ones go before them: the second
+// half of the walk therefore begins with a new allocator every 100 steps.
 TEST_F( NumAllocatorTest, OldestReleaseWhoseRestIsOverGoesFirstThenFreshAscending ) {
   // 40 numbers, 5 to 44, each resting 0.3 seconds after release.
   configure( 5, 44, 0.3 );
@@ -44,14 +47,33 @@
   std::deque< std::pair< uint64_t, double > > resting;
   uint64_t fresh = 5;
   int exhausted = 0;
-  for ( int step = 0; step < 20000; ++step ) {
+  // Rested numbers given while fresh ones were left.
+  int beforeFresh = 0;
+  // Requests at the very end of the oldest rest, and just before it.
+  int atEnd = 0;
+  int justBefore = 0;
+  for ( int step = 0; step < 40000; ++step ) {
+    if ( step >= 20000 && step % 100 == 0 ) {
+      // The status still holds the counts of the allocator before, which must not matter.
+      configure( 5, 44, 0.3 );
+      used.clear();
+      resting.clear();
+      fresh = 5;
+      ASSERT_EQ( counts(), Loom::NumAllocatorCounts( 0, 0, 40 ) ) << "step " << step;
+    }
     const double now = Vex::Clock::now();
     if ( random() % 2 ) {
       // UINT64_MAX is what the allocator answers when none is free, which is why no range may
       // reach it.
       uint64_t expected = UINT64_MAX;
+      if ( !resting.empty() ) {
+        const double end = resting.front().second + 0.3;
+        atEnd += now == end;
+        justBefore += now == std::nextafter( end, 0 );
+      }
       // The rest is over at exactly release time + 0.3, not only after.
       if ( !resting.empty() && resting.front().second + 0.3 <= now ) {
+        beforeFresh += fresh <= 44;
         expected = resting.front().first;
         resting.pop_front();
       } else if ( fresh <= 44 ) {
@@ -71,6 +93,11 @@
     }
     // 45 - fresh numbers were never given: with 5 to 9 handed out, fresh is 10 and 35 remain.
     ASSERT_EQ( counts(), Loom::NumAllocatorCounts( used.size(), resting.size(), 45 - fresh ) );
+    // The whole range, and the number on either side of it.
+    for ( uint64_t number = 4; number <= 45; ++number ) {
+      ASSERT_EQ( allocator->isUsed( number ), used.count( number ) == 1 )
+          << "number " << number << ", step " << step;
+    }
     // To the very end of the oldest rest, to just before it, or a little on.
     const double over = resting.empty() ? now : resting.front().second + 0.3;
     // One step in eight goes to just before or right at the end of the oldest rest; the others
@@ -78,8 +105,39 @@
     const double times[] = { now, now + 0.004, std::nextafter( over, 0 ), over };
     Vex::Clock::advanceTo( times[ random() % 32 < 4 ? 2 + random() % 2 : random() % 2 ] );
   }
-  // The range must have run out many times for the test to count.
+  // The range must have run out many times for the test to count, and the walk must have met often
+  // enough what it is to tell apart: rested from fresh numbers, and a rest's end from just before.
   EXPECT_GT( exhausted, 1000 );
+  EXPECT_GT( beforeFresh, 200 );
+  EXPECT_GT( atEnd, 100 );
+  EXPECT_GT( justBefore, 100 );
+}
+
+// The order of the walk in a few fixed steps, where a failure is easy to read.
+TEST_F( NumAllocatorTest, RestedNumberGoesBeforeFreshOnesFromTheEndOfItsRest ) {
+  configure( 5, 14, 10 );
+  EXPECT_EQ( allocator->getNumber(), 5u );
+  EXPECT_EQ( allocator->getNumber(), 6u );
+  EXPECT_EQ( allocator->getNumber(), 7u );
+  // 6 is released before 5, so that the order of release is not that of the numbers.
+  const double endOf6 = Vex::Clock::now() + 10;
+  allocator->releaseNumber( 6 );
+  Vex::Clock::advanceTo( 1 );
+  const double endOf5 = Vex::Clock::now() + 10;
+  allocator->releaseNumber( 5 );
+  EXPECT_EQ( allocator->getNumber(), 8u );
+
+  Vex::Clock::advanceTo( std::nextafter( endOf6, 0 ) );
+  EXPECT_EQ( allocator->getNumber(), 9u );
+  Vex::Clock::advanceTo( endOf6 );
+  EXPECT_EQ( allocator->getNumber(), 6u );
+  EXPECT_EQ( allocator->getNumber(), 10u ); // 5 still rests
+
+  Vex::Clock::advanceTo( endOf5 );
+  // A number whose rest is over counts as resting until it is given.
+  EXPECT_EQ( counts(), Loom::NumAllocatorCounts( 5, 1, 4 ) );
+  EXPECT_EQ( allocator->getNumber(), 5u );
+  EXPECT_EQ( counts(), Loom::NumAllocatorCounts( 6, 0, 4 ) );
 }
 
 TEST_F( NumAllocatorTest, WidestRangeAndLastNumbers ) {
